For `jpeg` and `jpeg2000`, `floor` always decodes every stream at full size, even when PIXELS is far smaller than the scans. Both libraries can decode straight to a smaller scale, so for a reduced drawing the figure is not what the drawing takes at least. Let the caller add a last word `fit`, for these two kinds, that decodes the streams at the smallest scale, down to an eighth of width and height, that they allow and that still yields PIXELS pixels in total. Reject any other last word or kind. Calls without the word must behave as before.

The program claims to measure what drawing a file into a picture takes at least. For `jpeg` and `jpeg2000` that claim holds only when the picture is about as large as the scans. `main` passes each stream to `DecodeJpeg` or `DecodeJpeg2000` without telling either function how large the picture is. PIXELS is used only to compute how many bytes `WriteOnce` writes.

Both libraries can do less work than that. libjpeg takes `scale_num` and `scale_denom` between `jpeg_read_header` and `jpeg_start_decompress`, and computes smaller inverse transforms. OpenJPEG takes `cp_reduce` in its decoder parameters and leaves out the highest resolution levels. A renderer that uses either feature could beat the present figure on a small drawing, and a floor that can be beaten is not a floor.

Take one JPEG of 2550 by 3300 pixels with three components, drawn with PIXELS set to 500000. The present lines compute a `stride` of 7650 bytes and resize `pixels` to 25245000 bytes, so all 8415000 pixels are decoded. At a quarter of the width and height the stream still gives 638 by 825, which is 526350 pixels and enough for the picture. At an eighth it gives 319 by 413, which is 131747 pixels and too few. With `fit`, the program therefore picks the quarter, and the buffer takes 1579050 bytes.

I make this an optional last word and not the new default. Figures from the six-argument form are probably compared over time, and a silent change of what they measure would make them useless. Without the word, `halvings` is 0. That gives libjpeg a scale of one to one and OpenJPEG a `cp_reduce` of 0, so both still decode at full size.

The alternative is to let the caller pass the scale as a number. That is less code here, but the caller would then have to read the stream headers to know which scale is still large enough. The program already has PIXELS and the streams, so it can make the choice itself. This also prevents a measurement at a scale that is too small for the picture.

The choice has to cover all streams together. PIXELS describes one output picture, while `ReadStreams` can return several streams, for example the strips of one scan. `ChooseHalvings` therefore adds up the pixels of every stream at a given scale and compares the sum with PIXELS. Comparing each stream on its own would keep strips at full size even when together they hold far more pixels than the picture needs. One common scale also matches strips that belong to one page.

The rounding must match what the decoders return. libjpeg rounds the scaled width and height up, which is why 2550 becomes 638 at a quarter. JPEG 2000 rounds the coordinates of the edges up, and an image need not start at zero. An image from 1 to 4 is three pixels wide, but only one pixel wide after one halving, because its edges become 1 and 2. So `Extent` keeps both edges, and `PixelsAt` rounds each edge up before subtracting. For a JPEG the first edge is 0, and the same formula gives the rounded-up width.

The lower limit is an eighth, because that is the smallest scale I can rely on in libjpeg. I apply the same limit to JPEG 2000, so that `fit` means the same for both kinds. A JPEG 2000 stream can have fewer levels than that. With three resolutions it can be halved only twice, so `Jpeg2000Extent` lowers its limit to `numresolutions - 1`, taking the smallest value over all components. `ChooseHalvings` then starts from the smallest limit of any stream.

Those resolution counts come from the main header. A tile may carry its own coding parameters with fewer levels, and OpenJPEG would then probably refuse the reduced decode. In that case the program ends with the existing "JPEG 2000" message, which is better than reporting a figure for a decode that did not happen. I accept that limit and do not read every tile header in advance.

Finding the size of a JPEG 2000 stream needs the same setup as decoding it, so I move that setup into `OpenJpeg2000` and the cleanup into `CloseJpeg2000`. The stream keeps a pointer to the `Memory` object, so each caller owns that object and passes it by reference. Returning it from the opening function would risk a dangling pointer. The number of threads becomes a parameter, because reading a header needs no thread pool. The decode itself still asks for one thread per online processor.

The JPEG header is cheap to read twice, so `JpegExtent` simply creates its own decompressor and destroys it again. Keeping half-started decompressors alive between choosing and decoding would save little and complicate `DecodeJpeg`. The extra header pass is part of the measured time, but only with `fit`, and a renderer that picks its scale from the headers has to read them too. The rest of `DecodeJpeg` needs no change, because it sizes its rows from `output_width` and `output_height`, which libjpeg sets to the scaled values.

The argument check has to be strict. A misspelt last word that was quietly ignored would produce a full-size figure that looks like a reduced one. For `io` and `facsimile` the word has no meaning here, since one only reads the file and the other reads whole TIFF rows. `main` therefore rejects a seventh argument unless it is `fit` and the kind is `jpeg` or `jpeg2000`. It does so before `Touch`, so a wrong call does not first fill memory.

Some boundary cases follow from the loop in `ChooseHalvings`. If the streams hold fewer pixels than PIXELS even at one halving, the loop reaches 0 and they are decoded at full size, as they are today. If the sum is exactly PIXELS, the scale is accepted, since the comparison is `>=`. A PIXELS of 0 selects the smallest scale that the streams allow. In every case the output file still gets three bytes for each of PIXELS.

A test should pin down the choice at its edges. For the 2550 by 3300 JPEG, 526350 must select the quarter and 526351 the half. Two streams whose sum is just enough should be reduced even though neither is enough alone. A JPEG 2000 stream with three resolutions and a tiny PIXELS should decode at a quarter without failing. It is also worth checking that `fit` with `io` is refused, and that a call with six arguments still writes the same output.

@@ -1,7 +1,9 @@
 // What drawing a file into a picture takes at least: floor io FILE OUT PIXELS MEMORY reads the file once
 // and writes a picture of three bytes a pixel once; floor jpeg|jpeg2000|facsimile FILE OUT PIXELS MEMORY
 // decodes the file's streams with the bare library, and writes such a picture. MEMORY is a number of
-// bytes that are taken and touched first: 0, or what the bitmaps of a drawing take.
+// bytes that are taken and touched first: 0, or what the bitmaps of a drawing take. A last word "fit",
+// for jpeg and jpeg2000 alone, decodes at the smallest scale, down to an eighth, that the streams allow
+// and that still gives PIXELS pixels, as a drawing smaller than its scans can.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 
 // 1 MiB, the piece size for both reading and writing.
 constexpr size_t kPiece = 1 << 20;
+
+// How often width and height are halved at most: libjpeg is relied on down to an eighth.
+constexpr unsigned kMostHalvings = 3;
 
 [[noreturn]] void Fail(const char* what) {
   std::cerr << "floor: " << what << '\n';
@@ -63,6 +68,23 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the picture of a stream lies at full size, and how often the stream lets it be halved.
+struct Extent {
+  uint32_t x0 = 0;
+  uint32_t y0 = 0;
+  uint32_t x1 = 0;
+  uint32_t y1 = 0;
+  unsigned halvings = 0;
+};
+
+// The pixels left after so many halvings. Both libraries round the edges up, not the lengths.
+uint64_t PixelsAt(const Extent& extent, unsigned halvings) {
+  const auto edge = [halvings](uint64_t at) {
+    return (at + (uint64_t{1} << halvings) - 1) >> halvings;
+  };
+  return (edge(extent.x1) - edge(extent.x0)) * (edge(extent.y1) - edge(extent.y0));
+}
 
 // The file holds streams one after another, each behind a 4-byte big-endian length: 00 00 01 00
 // gives 256. A stream cut short by the end of the file is still kept, its missing tail left zero.
@@ -81,13 +103,15 @@
 }
 
 // The same pixel buffer is resized for every stream, so it grows to the largest picture decoded.
-void DecodeJpeg(const Bytes& stream, Bytes& pixels) {
+void DecodeJpeg(const Bytes& stream, Bytes& pixels, unsigned halvings) {
   jpeg_decompress_struct codec{};
   jpeg_error_mgr errors;
   codec.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&codec);
   jpeg_mem_src(&codec, stream.data(), stream.size());
   jpeg_read_header(&codec, TRUE);
+  codec.scale_num = 1;
+  codec.scale_denom = 1u << halvings;
   jpeg_start_decompress(&codec);
   const size_t stride = size_t{codec.output_width} * static_cast<size_t>(codec.output_components);
   pixels.resize(stride * codec.output_height);
@@ -98,6 +122,19 @@
   }
   jpeg_finish_decompress(&codec);
   jpeg_destroy_decompress(&codec);
+}
+
+// Reads the header alone.
+Extent JpegExtent(const Bytes& stream) {
+  jpeg_decompress_struct codec{};
+  jpeg_error_mgr errors;
+  codec.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&codec);
+  jpeg_mem_src(&codec, stream.data(), stream.size());
+  jpeg_read_header(&codec, TRUE);
+  const Extent extent{0, 0, codec.image_width, codec.image_height, kMostHalvings};
+  jpeg_destroy_decompress(&codec);
+  return extent;
 }
 
 struct Memory {
@@ -120,26 +157,62 @@
   return static_cast<OPJ_OFF_T>(moved);
 }
 
-// Decodes a bare J2K codestream with one thread for each online processor; the decoded image is
-// thrown away.
-void DecodeJpeg2000(const Bytes& bytes) {
-  Memory memory{bytes};
+struct Jpeg2000 {
+  opj_stream_t* stream;
+  opj_codec_t* codec;
+  opj_image_t* image;
+};
+
+// Opens a bare J2K codestream and reads its header. `memory` has to outlive what is returned.
+Jpeg2000 OpenJpeg2000(Memory& memory, unsigned halvings, int threads) {
   opj_stream_t* stream = opj_stream_default_create(OPJ_TRUE);
   opj_stream_set_user_data(stream, &memory, nullptr);
-  opj_stream_set_user_data_length(stream, bytes.size());
+  opj_stream_set_user_data_length(stream, memory.bytes.size());
   opj_stream_set_read_function(stream, ReadMemory);
   opj_stream_set_skip_function(stream, SkipMemory);
   // The bare codestream format, not the JP2 file format.
   opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
+  parameters.cp_reduce = halvings;
   opj_setup_decoder(codec, &parameters);
-  opj_codec_set_threads(codec, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+  opj_codec_set_threads(codec, threads);
   opj_image_t* image = nullptr;
-  if (!opj_read_header(stream, codec, &image) || !opj_decode(codec, stream, image)) Fail("JPEG 2000");
-  opj_image_destroy(image);
-  opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
+  if (!opj_read_header(stream, codec, &image)) Fail("JPEG 2000");
+  return {stream, codec, image};
+}
+
+void CloseJpeg2000(const Jpeg2000& picture) {
+  opj_image_destroy(picture.image);
+  opj_stream_destroy(picture.stream);
+  opj_destroy_codec(picture.codec);
+}
+
+// Reads the main header alone. A stream can be halved once less than it has resolutions.
+Extent Jpeg2000Extent(const Bytes& bytes) {
+  Memory memory{bytes};
+  const Jpeg2000 picture = OpenJpeg2000(memory, 0, 1);
+  const opj_image_t& image = *picture.image;
+  Extent extent{image.x0, image.y0, image.x1, image.y1, kMostHalvings};
+  opj_codestream_info_v2_t* info = opj_get_cstr_info(picture.codec);
+  if (info == nullptr) Fail("JPEG 2000");
+  for (uint32_t i = 0; i < info->nbcomps; ++i) {
+    const unsigned resolutions = info->m_default_tile_info.tccp_info[i].numresolutions;
+    extent.halvings = std::min(extent.halvings, resolutions - 1);
+  }
+  opj_destroy_cstr_info(&info);
+  CloseJpeg2000(picture);
+  return extent;
+}
+
+// Decodes a bare J2K codestream with one thread for each online processor; the decoded image is
+// thrown away.
+void DecodeJpeg2000(const Bytes& bytes, unsigned halvings) {
+  Memory memory{bytes};
+  const Jpeg2000 picture =
+      OpenJpeg2000(memory, halvings, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+  if (!opj_decode(picture.codec, picture.stream, picture.image)) Fail("JPEG 2000");
+  CloseJpeg2000(picture);
 }
 
 // Decodes the TIFF row by row into one reused row buffer; any row that fails ends the program.
@@ -155,22 +228,46 @@
   TIFFClose(tiff);
 }
 
+// The most halvings that every stream allows and that leave `wanted` pixels in all streams together;
+// 0 where even one halving leaves too few.
+unsigned ChooseHalvings(const std::vector<Bytes>& streams, bool jpeg, uint64_t wanted) {
+  std::vector<Extent> extents;
+  unsigned halvings = kMostHalvings;
+  for (const Bytes& stream : streams) {
+    extents.push_back(jpeg ? JpegExtent(stream) : Jpeg2000Extent(stream));
+    halvings = std::min(halvings, extents.back().halvings);
+  }
+  for (; halvings > 0; --halvings) {
+    uint64_t total = 0;
+    for (const Extent& extent : extents) total += PixelsAt(extent, halvings);
+    if (total >= wanted) break;
+  }
+  return halvings;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-  if (count != 6) Fail("usage: floor KIND FILE OUT PIXELS MEMORY");
+  if (count != 6 && count != 7) Fail("usage: floor KIND FILE OUT PIXELS MEMORY [fit]");
+  const std::string kind = words[1];
+  const bool fit = count == 7;
+  if (fit && (std::strcmp(words[6], "fit") != 0 || (kind != "jpeg" && kind != "jpeg2000")))
+    Fail("the last word can only be fit, for jpeg and jpeg2000");
   // MEMORY is taken and touched before any work of KIND, so its cost comes first.
   Touch(std::strtoull(words[5], nullptr, 10));
-  const std::string kind = words[1];
+  const uint64_t wanted = std::strtoull(words[4], nullptr, 10);
   // A KIND other than the four still takes MEMORY and writes the picture.
   if (kind == "io") ReadOnce(words[2]);
   if (kind == "facsimile") DecodeFacsimile(words[2]);
   if (kind == "jpeg" || kind == "jpeg2000") {
+    const bool jpeg = kind == "jpeg";
+    const std::vector<Bytes> streams = ReadStreams(words[2]);
+    const unsigned halvings = fit ? ChooseHalvings(streams, jpeg, wanted) : 0;
     Bytes pixels;
-    for (const Bytes& stream : ReadStreams(words[2]))
-      kind == "jpeg" ? DecodeJpeg(stream, pixels) : DecodeJpeg2000(stream);
+    for (const Bytes& stream : streams)
+      jpeg ? DecodeJpeg(stream, pixels, halvings) : DecodeJpeg2000(stream, halvings);
   }
   // OUT gets 3 bytes for each of PIXELS, whatever KIND decoded.
-  WriteOnce(words[3], 3 * std::strtoull(words[4], nullptr, 10));
+  WriteOnce(words[3], 3 * wanted);
   return 0;
 }
